The device tests check the loaded Vulkan entry points by sampling: a few functions are compared with null, and the other members of the same extension group go unchecked. A function left over from an earlier device, or one missing beside a checked neighbour, would pass unnoticed. We want the tests that create a device with validation, without it, with disabled extensions, with optional groups off and with debug markers, as well as the renderer start, to check the whole entry-point table against the device's extension flags. Devices created one after another with different settings should be covered too.

The tests look at the loaded functions one name at a time. In the broad device test, `CmdSetLineStippleEXT` and `CmdDrawIndirectByteCountEXT` must be non-null. In the test that switches optional groups off, `CmdBeginRenderingKHR` and `CmdSetCullModeEXT` must be null. Each of these checks is correct, but it speaks for a single pointer. The conclusion a reader draws from it, that the whole group is there or gone, is not tested at those places.

The need comes from how the table is built. `VKR_VULKAN_SLOTS` gives every entry-point slot of `VK` a number, a name, a level and a condition, and the condition is either `none` or the name of a flag in `VKRDeviceExtensions`. Most conditional groups have more than one member, so a sampled check leaves the rest of its group open.

Take the case with `qel.vk.allowExtDynamicState=FALSE`. The present lines require `ext.extendedDynamicState` to be false and `VK.CmdSetCullModeEXT` to be null. Suppose `CmdSetFrontFaceEXT`, slot 44 under the same condition, kept a non-null pointer. The flag is 0 and the sampled pointer is null, so both checks pass. With a check over the whole table, the row for slot 44 has `expected` false and `filled` true, and the failure names `vkCmdSetFrontFaceEXT` and `extendedDynamicState`.

The reverse fault is just as easy to miss. With debug markers on, the present lines ask for `SetDebugUtilsObjectNameEXT`. If `CmdInsertDebugUtilsLabelEXT`, slot 160, were null although `debugMarkers` is 1, none of the checks around that line would notice. In the new table the row has `expected` true and `filled` false, so it fails with the slot number and the function name. One comparison per row covers both directions.

I could simply add more `EXPECT_EQ` and `EXPECT_NE` lines for the missing names. That would copy the slot list by hand into several tests, and a function added to a group later would again be unchecked until somebody remembered it. The list is already an X-macro, so I expand it once in `ReadEntryPoints` and let every row come from there. The table check then follows the list without further upkeep.

The condition `none` needs some care, because `VKRDeviceExtensions` has no such member. I derive `SlotConditions` from it with one additional field called `none`, which is set to `TRUE`. The macro can then write `flags.cond` for every row, whether conditional or not. The alternative is a second family of macros that treats `none` separately, and that is harder to read for the same result.

The reserved slots are the other special case. Slots 127 to 130 have level `R` and condition `none`, so the flag alone would call for them, although they are meant to stay null. The row therefore combines the flag with a test that the level is not `R`. For slot 127 this gives `expected` false, while slot 1, with level `D` and condition `none`, gives `expected` true.

The rows live in a plain struct around an array of `VKR_VULKAN_LAST_SLOT` entries, which is 161. That lets `ReadEntryPoints` return the table by value without another header. It also means that a list with more entries than the last slot number allows would not compile. Reading happens at the time of the call, so the table always shows the device that was created last.

Comparing pointers with flags leaves one hole: a flag and its slots could be wrong together. The existing flag checks beside the new calls cover part of this. For the new test I also want a number that does not come from the flags, so `FilledInGroup` counts the non-null slots under one condition. It requires the group to have at least one slot as well, because a misspelt group name would otherwise return 0 and satisfy the cases that expect 0.

The new calls belong where the set of functions differs. These are the broad test with validation, the one without it, the one with disabled extensions, the one with optional groups off, the one with debug markers, and the renderer start. In the renderer loop the call sits after the device pointer and the context id are checked, so both settings of the allocation callbacks get it. I keep the sampled checks, since they state by name what each test is about.

The order of devices deserves a test of its own. There is one `VK` page for the process, and `VKRVulkan_Exit` leaves its contents in place. The next `VKRVulkan_Init` is what clears it. If that clearing were lost, a later device with fewer extensions could inherit pointers from the one before. A test that creates a single device cannot show this when it runs alone.

`EntryPointsFollowTheDeviceInUse` therefore creates four devices in turn. The first has validation and expects 2 filled slots under `debugMessenger`. The second has debug markers and expects 4 under `debugMarkers`, and the table check also looks at the messenger slots that the first device had filled. The third switches dynamic rendering off and the fourth the extended dynamic state, and each expects 0 in its group. Every case forces the software device, as the neighbouring tests do.

With the third case, the page left by the second device probably still holds `CmdBeginRenderingKHR` and `CmdEndRenderingKHR`, because dynamic rendering is on unless it is switched off. If they survived, `FilledInGroup` would return 2 instead of 0, and the table check would name slots 119 and 120 as well. On a correctly cleared page it returns 0. Each case ends with `Destroy`, `TearDown` and `SetUp`, so preferences and log start afresh for the next one.

All these expectations rest on the documented rule that a conditional group is resolved only when its flag is set, and that a missing entry makes loading fail. I expect the program to meet them as it stands, and nothing outside the tests has to change. One point still has to be checked by running them: that device creation clears no extension flag after its functions are loaded. If it did, the new check would report that group as filled without a flag.

@@ -26,6 +26,67 @@
 Contains(const std::string &text, const std::string &part)
 {
    return text.find(part) != std::string::npos;
+}
+
+/* One slot of the page VK, seen against the extension flags of a device. */
+struct EntryPoint {
+   uint32 slot;
+   const char *name;
+   const char *condition; /* the flag's name, or "none" */
+   bool expected;         /* the flags call for the function */
+   bool filled;           /* the slot holds a pointer */
+};
+
+struct EntryPointTable {
+   EntryPoint rows[VKR_VULKAN_LAST_SLOT];
+};
+
+/* The extension flags plus the slot list's "none", which always holds. */
+struct SlotConditions : VKRDeviceExtensions {
+   uint8 none;
+};
+
+// Reads the page as it is now. The rows come from the slot list itself, so a function added to the
+// list is checked without any change here.
+EntryPointTable
+ReadEntryPoints(const VKRDeviceExtensions &ext)
+{
+   const SlotConditions flags = { ext, TRUE };
+   // Level R marks the slots reserved for another platform. They have no condition but must stay
+   // null.
+#define ENTRY_POINT_ROW(slot, name, level, cond)                                     \
+   { slot, #name, #cond, #level[0] != 'R' && flags.cond != 0, VK.name != nullptr },
+   return { { VKR_VULKAN_SLOTS(ENTRY_POINT_ROW) } };
+#undef ENTRY_POINT_ROW
+}
+
+/* Every slot is filled exactly when the device's flags call for it. */
+void
+ExpectEntryPointsMatch(const VKRDeviceExtensions &ext)
+{
+   const EntryPointTable table = ReadEntryPoints(ext);
+   for (const EntryPoint &entry : table.rows) {
+      EXPECT_EQ(entry.filled, entry.expected)
+         << "slot " << entry.slot << ": vk" << entry.name << ", condition " << entry.condition;
+   }
+}
+
+/* The number of filled slots under one condition, whatever the flag itself says. */
+uint32
+FilledInGroup(const VKRDeviceExtensions &ext, const char *group)
+{
+   const EntryPointTable table = ReadEntryPoints(ext);
+   uint32 members = 0;
+   uint32 filled = 0;
+   for (const EntryPoint &entry : table.rows) {
+      if (strcmp(entry.condition, group) == 0) {
+         members++;
+         filled += entry.filled ? 1 : 0;
+      }
+   }
+   // A misspelt group would otherwise count as an empty one.
+   EXPECT_GT(members, 0u) << group;
+   return filled;
 }
 
 class DeviceTest : public VulkanEnv {
@@ -122,6 +183,8 @@
    EXPECT_NE(VK.CmdBeginRenderingKHR, nullptr);
    EXPECT_NE(VK.CmdSetLineStippleEXT, nullptr);
    EXPECT_NE(VK.CmdDrawIndirectByteCountEXT, nullptr);
+   // The functions named above are samples; this covers the whole table.
+   ExpectEntryPointsMatch(dev->caps.ext);
    EXPECT_FALSE(dev->caps.ext.nvFramebufferMixedSamples);
    EXPECT_FALSE(dev->caps.ext.amdMixedAttachmentSamples);
    EXPECT_GT(dev->sampling.customBorderColorSamplersLeft, 0u);
@@ -183,6 +246,10 @@
    EXPECT_FALSE(dev->caps.ext.debugUtils);
    EXPECT_FALSE(dev->caps.ext.debugMessenger);
    EXPECT_EQ(VK.CreateDebugUtilsMessengerEXT, nullptr);
+   // Neither half of the debug-utils functions may be loaded here.
+   EXPECT_EQ(FilledInGroup(dev->caps.ext, "debugMessenger"), 0u);
+   EXPECT_EQ(FilledInGroup(dev->caps.ext, "debugMarkers"), 0u);
+   ExpectEntryPointsMatch(dev->caps.ext);
    EXPECT_TRUE(dev->caps.isLlvmpipe);
    Destroy(dev);
 }
@@ -240,6 +307,9 @@
    /* A required extension stays; a name followed by other text is no match. */
    EXPECT_TRUE(dev->caps.ext.transformFeedback);
    EXPECT_NE(VK.CmdBeginTransformFeedbackEXT, nullptr);
+   // All six functions of the required extension stay, not just the one above.
+   EXPECT_EQ(FilledInGroup(dev->caps.ext, "transformFeedback"), 6u);
+   ExpectEntryPointsMatch(dev->caps.ext);
    EXPECT_TRUE(dev->caps.ext.lineRasterization);
    EXPECT_FALSE(Contains(text, "Disabling VK_EXT_line_rasterization"));
    Destroy(dev);
@@ -263,6 +333,10 @@
    EXPECT_EQ(VK.CmdBeginRenderingKHR, nullptr);
    EXPECT_FALSE(dev->caps.ext.extendedDynamicState);
    EXPECT_EQ(VK.CmdSetCullModeEXT, nullptr);
+   // Each group goes as a whole.
+   EXPECT_EQ(FilledInGroup(dev->caps.ext, "dynamicRendering"), 0u);
+   EXPECT_EQ(FilledInGroup(dev->caps.ext, "extendedDynamicState"), 0u);
+   ExpectEntryPointsMatch(dev->caps.ext);
    EXPECT_FALSE(Contains(text, "VK_KHR_dynamic_rendering will not work"));
    /* No exportable sync descriptors on this device. */
    EXPECT_FALSE(dev->caps.fenceNotify);
@@ -285,7 +359,35 @@
    EXPECT_NE(VK.CmdBeginDebugUtilsLabelEXT, nullptr);
    EXPECT_NE(VK.SetDebugUtilsObjectNameEXT, nullptr);
    EXPECT_EQ(VK.CreateDebugUtilsMessengerEXT, nullptr);
-   Destroy(dev);
+   ExpectEntryPointsMatch(dev->caps.ext);
+   Destroy(dev);
+}
+
+// One page serves all devices of the process in turn, and unbinding the loader leaves its contents
+// in place. Each case here creates a device with other functions than the one before, so a pointer
+// that outlives its device shows up as a filled slot that no flag calls for. The counts are those
+// of the slot list and do not depend on the flags, which could be wrong together with the slots.
+TEST_F(DeviceTest, EntryPointsFollowTheDeviceInUse)
+{
+   struct Case {
+      const char *pref;
+      const char *group;
+      uint32 filled;
+   };
+   for (Case c : { Case{ "qel.vk.validate=TRUE", "debugMessenger", 2 },
+                   Case{ "qel.vk.debugMarkers=TRUE", "debugMarkers", 4 },
+                   Case{ "qel.vk.enableDynamicRendering=FALSE", "dynamicRendering", 0 },
+                   Case{ "qel.vk.allowExtDynamicState=FALSE", "extendedDynamicState", 0 } }) {
+      SCOPED_TRACE(c.pref);
+      Start({ "qel.vk.forceDevice=llvmpipe", c.pref });
+      VKRDevice *dev = Create();
+      ASSERT_NE(dev, nullptr) << LogText();
+      EXPECT_EQ(FilledInGroup(dev->caps.ext, c.group), c.filled);
+      ExpectEntryPointsMatch(dev->caps.ext);
+      Destroy(dev);
+      TearDown();
+      SetUp();
+   }
 }
 
 TEST_F(DeviceTest, CertificationSetsTheSoftwareDriverMode)
@@ -317,6 +419,8 @@
       ASSERT_TRUE(VKRenderer_Init()) << LogText();
       EXPECT_NE(VKRenderer.device, nullptr);
       EXPECT_EQ(VKRenderer.currentContextId, 0);
+      // The renderer's own start must fill the table by the same rule, whichever allocator is used.
+      ExpectEntryPointsMatch(VKRenderer.device->caps.ext);
       // The global allocator pointer is set only when callbacks are on. The next two checks follow
       // from it: the driver pool then holds memory, and the command pool shares that allocator.
       // With callbacks off, the command pool has an allocator of its own.
